Programs that know a skinned check box or radio button only by its window handle, such as assistive tools and UI automation, cannot work with it. A checked box does not report its state to `BM_GETCHECK` or `BM_GETSTATE`, and `BM_SETCHECK` and `BM_CLICK` do not operate it. The box does not identify itself as a button or radio button through `WM_GETDLGCODE`, and no accessibility event announces a changed check. The boxes should support these standard messages and raise the usual state-change event. `OnClick` keeps its meaning, and a box that refuses its accelerator should refuse `BM_CLICK` too.

`TsuiCheckBox::WndProc` handles the messages it needs and sends everything else through the `default` branch to `framework::TCustomControl::WndProc`. The standard button messages fall into that branch. The base class knows nothing about `checked_`, so the message probably ends in the window's default procedure, which answers 0 for a message it does not recognise. The check state is therefore available to C++ code in the same program, but not to anyone who holds only the window handle.

The wrong answer is worse than a missing one, because 0 is also the value of `BST_UNCHECKED`. If a box is checked and a tool sends `BM_GETCHECK`, the tool most likely gets 0 today and concludes that the box is clear. With the new handling it gets `BST_CHECKED`, which is 1. For the same box with the keyboard focus and no mouse press in progress, `BM_GETSTATE` gives `BST_CHECKED | BST_FOCUS`, which is 9.

I want to answer the messages in `WndProc` rather than invent a private protocol. These messages are what Windows tools already send to native check boxes and radio buttons, and `WndProc` is already where this control translates window messages into its own operations. The class declaration can stay as it is, because everything the answers need is available through public accessors: `Checked()`, `Focused()`, `ControlState()`, `Enabled()` and `Parent()`. Small functions in an unnamed namespace are enough to build the result codes.

`BM_SETCHECK` should go through `SetChecked`, not write the field directly. That way it shares the early return for an unchanged value, the repaint and the call to `Changed()`. A native button sends no click notification for this message, so `OnClick` firing here is a deliberate difference. In this toolkit `OnClick` means that `Checked` changed, and a radio button fires it only when it becomes checked. A silent change would leave the owning form with stale data.

The box has only two states, so `BST_INDETERMINATE` needs a defined meaning. `SetState` already treats every value other than `cbChecked` as unchecked, and the message should follow the same rule. Sending `BM_SETCHECK` with `BST_INDETERMINATE`, which is 2, to a checked box therefore clears it, and a following `BM_GETCHECK` returns 0. Sending `BST_CHECKED` twice to a clear check box changes it once and fires `OnClick` once.

`BM_CLICK` is different, because it stands for a user action. It should call `Click()`, so that a subclass's toggling rule still applies, and it should take the focus first, as the accelerator path does. The accelerator path also requires the box to be enabled and visible and to have an enabled parent. I would move that condition into one helper used by both paths, so that the two cannot drift apart. The accelerator test itself still runs first, so that path keeps its present behaviour.

Disabled boxes need a distinction. `BM_CLICK` on a disabled box does nothing, because the user could not click it either. `BM_SETCHECK` still works on it, because assigning a state from code is not user input, and `SetChecked` has no test of `Enabled()`. The gallery prepares its disabled checked boxes by calling `SetChecked`, so allowing the message to do the same is consistent.

Reading the state is only half of what a tool needs, since otherwise it would have to poll. I would raise `EVENT_OBJECT_STATECHANGE` with `NotifyWinEvent` from `SetChecked`, which is where the stored value changes, so mouse, keyboard, code and message changes are all covered. When a radio button's siblings are cleared through `SetChecked`, each one that really changes raises its own event. The unchanged case returns earlier and stays silent.

Two details of that event matter. First, `Handle()` creates the window when it is first asked for, so the event must depend on `HandleAllocated()`; otherwise setting a property on a box that has never been shown would create its window as a side effect. Second, the event should come after `checked_` is stored, so that a listener that asks back gets the new value. It should also come before `Changed()`, because an `OnClick` handler may run arbitrary code, including code that changes the box again.

A tool also has to know what kind of control it is talking to, and `WM_GETDLGCODE` is the standard question for that. The check box lets the inherited handler answer first and then adds `DLGC_BUTTON` with a bitwise OR, so any bits the base class sets are preserved. `TsuiRadioButton::WndProc` already calls the check box version before its own focus work, so it only has to add `DLGC_RADIOBUTTON` to the result. Neither flag asks for arrow keys, Tab or characters, so the form's keyboard navigation should be unaffected, but it is worth checking how the framework uses the result.

The remaining messages need no special work in the radio button. `BM_SETCHECK` reaches the virtual `Changed()` and `BM_CLICK` reaches `Click()`, so a radio button keeps its own rules. For `BST_PUSHED`, the control state flag `csLButtonDown` already records a left press that started over the control and has not ended. I would use that flag rather than add a separate record of the press.

Tests can drive most of this with `Perform`. They should pin `BM_GETCHECK` before and after `SetChecked`, one `OnClick` for a repeated `BM_SETCHECK`, the clearing effect of `BST_INDETERMINATE`, and `BM_CLICK` on an enabled box and on a disabled one. For radio buttons, a test should check two siblings with the same `GroupIndex` in turn and confirm that only the second answers `BST_CHECKED`. It should also check that only the radio button's dialog code contains `DLGC_RADIOBUTTON`. One more test should confirm that `SetChecked` on a box without a window leaves `HandleAllocated()` false.

@@ -5,7 +5,9 @@
  * and the focus rectangle. A change of state runs SetChecked, then Changed, then FireClick, and
  * Click and Toggle are the user entry points. Subclasses override the virtual hooks to change the
  * mark, the focus rule and toggling, and a radio button unchecks same-GroupIndex siblings under
- * its parent when it becomes checked.
+ * its parent when it becomes checked. Programs that know a box only by its window can read, set
+ * and click it with the standard button messages (BM_GETCHECK and the like), and hear of a new
+ * check state through the system's state-change event.
  */
 #include <algorithm>
 
@@ -26,6 +28,35 @@
 namespace dt = graphics::dt;
 using framework::TComponent;
 using framework::TMessage;
+
+namespace {
+
+// The answer to BM_GETCHECK. A box has no third state, so it is never BST_INDETERMINATE.
+std::intptr_t CheckCode(const TsuiCheckBox& box) {
+  return box.Checked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The answer to BM_GETSTATE: the check state plus the press and focus flags.
+std::intptr_t StateCode(const TsuiCheckBox& box) {
+  std::intptr_t state = CheckCode(box);
+  if (box.ControlState() & framework::csLButtonDown) state |= BST_PUSHED;
+  if (box.Focused()) state |= BST_FOCUS;
+  return state;
+}
+
+// Whether a click that does not come from the mouse (accelerator, BM_CLICK) may reach the box.
+bool AcceptsClick(const TsuiCheckBox& box) {
+  return box.Enabled() && box.Visible() && box.Parent() && box.Parent()->Enabled();
+}
+
+// Tells assistive tools that the check state changed. A box without a window has no listeners,
+// and asking for its Handle would create one.
+void AnnounceCheckChange(TsuiCheckBox& box) {
+  if (!box.HandleAllocated()) return;
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, box.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TsuiCheckBox
@@ -48,6 +79,8 @@
   if (v == checked_) return;
   checked_ = v;
   Invalidate();
+  // Announced before Changed, because an OnClick handler may change the box again.
+  AnnounceCheckChange(*this);
   // Changed runs after checked_ is stored, so OnClick handlers read the new Checked.
   Changed();
 }
@@ -225,8 +258,7 @@
       framework::TCustomControl::WndProc(m);
       // A matching accelerator takes focus and clicks, and Result 1 claims the character.
       // Otherwise Result 0 lets other controls try it.
-      if (framework::IsAccelerator(m.WParam, Caption()) && Enabled() && Visible() && Parent() &&
-          Parent()->Enabled()) {
+      if (framework::IsAccelerator(m.WParam, Caption()) && AcceptsClick(*this)) {
         TakeFocusQuietly();
         Click();
         m.Result = 1;
@@ -243,6 +275,31 @@
     case framework::CM_FOCUSCHANGED:
       Invalidate();
       return;  // every control hears of it: never mark it handled
+    case WM_GETDLGCODE:
+      framework::TCustomControl::WndProc(m);
+      // Added to the inherited answer, so whatever keys the base asks for stay asked for.
+      m.Result |= DLGC_BUTTON;
+      return;
+    case BM_GETCHECK:
+      m.Result = CheckCode(*this);
+      return;
+    case BM_GETSTATE:
+      m.Result = StateCode(*this);
+      return;
+    case BM_SETCHECK:
+      // As with SetState, anything but "checked" unchecks. Unlike a native button the box fires
+      // OnClick here, because OnClick means that Checked changed.
+      m.Result = 0;
+      SetChecked(m.WParam == BST_CHECKED);
+      return;
+    case BM_CLICK:
+      // Stands for a user's click, so it obeys the same conditions as the accelerator.
+      m.Result = 0;
+      if (AcceptsClick(*this)) {
+        TakeFocusQuietly();
+        Click();
+      }
+      return;
     default:
       framework::TCustomControl::WndProc(m);
   }
@@ -285,6 +342,8 @@
 
 void TsuiRadioButton::WndProc(TMessage& m) {
   TsuiCheckBox::WndProc(m);
+  // The check box has already answered DLGC_BUTTON; this flag tells the two kinds apart.
+  if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_RADIOBUTTON;
   if (m.Msg != WM_SETFOCUS) return;
   // Focus moving from one item of a radio group to another selects the new
   // one; focus coming from anywhere else does not.
